The LineCursor tests read a text in one way: the shared helper asks for every line in full and keeps the cursor in one place. Readers may also look at a line's head and go on, pass over lines unread, or move the cursor between lines, and a mistake there would go unnoticed. The line, block and encoding cases should be checked for those readers too, over bytes, lists and files. Also wanted are random UTF-8 texts, some with an invalid byte, and files with a byte-order mark that are longer than one read block.

The shared helper CursorLines is what the comparisons in these tests go through. It walks a cursor to the end, appends every line to a list, and then checks that Line() is empty. Through the count pointer it also hands back LinesRead(), so that the caller can compare that with the expected size. This is a sound check of one reader, namely the one that wants everything.

That is not the only reader the class is made for. Its header promises that a line is decoded only when it is first asked for, so that a reader of heads pays nothing for the rest. A helper that always ends up with the whole line never goes from an undecoded line straight to Next(). If Next() relied on something that only decoding the line sets, the tests would still pass.

The end of the text is the most concrete place for such a mistake. When Next() returns false, Line() must be empty. In CursorLines the last line has always been taken by then. If the last line was passed over instead, a cursor that forgot to drop it would decode it now and hand it out as if it were a further line.

Moving is the second gap. LineCursor declares a move constructor, but CursorLines(LineCursor(bytes)) builds the parameter in place from the temporary, so that call does not run the constructor at all. A cursor that is moved halfway has to carry its position, its line not decoded yet and, over a file, the open file. That deserves a check of its own.

I could write a separate small test for each habit with a text or two. I prefer to run the habits over the cases that are already here, because those cases are where the difficulty lies: a CR at the end of a block, an invalid byte after valid lines, a break at any place of a scanned word. A habit that works on "one\r\ntwo" says little about those.

So I add three small walkers next to CursorLines. LinesOfMovedCursor moves the cursor to a new object after each Next() and again after each Line(). HeadsAlone takes Head(units) of each line and never the line while it walks. EveryNthLine takes the first line and then every step-th one, and passes the others with Next() alone. CheckReaders runs all of them, and CursorLines too, each on a fresh cursor that a callable makes.

The callable is needed because a cursor is used up by walking it, and it has no way back to the start. For the moved walk I hold the cursor in a unique_ptr and replace it with a new one built from the old. The class declares only a move constructor and therefore has no move assignment, so assigning one cursor to another would not compile.

The count pointer then has no purpose. CursorLines can compare LinesRead() with lines.size() itself after the last Next(), and since the lines are compared with the expected list, this gives the same check as before. It also covers calls that pass no pointer. The other walkers compare LinesRead() with the number of lines they passed, which matters most when some of them were not read.

Take "one\r\ntwo\r\n", whose expected lines are "one" and "two". Under the present helper both are read, Line() is empty at the end and the count is 2. With EveryNthLine and a step of 2, "one" is read, "two" is passed over, and the next Next() returns false. The walk must give just "one", Line() must be empty although "two" was never decoded, and LinesRead() must still be 2.

For heads I use 7 and 65 units. The header keeps heads of up to 64 units in an array and longer ones in a string, so the two sizes fall on either side of that. A line of 70 letters must give 7 and then 65 of them, and a line of three letters must come back whole for both. The expected heads come from left() on the expected lines, as CursorLines does it already.

The random test builds its cursor as LineCursor(bytes), which means the code page. UTF-8 has more state, since the choice of encoding waits for the first line that is not ASCII. I therefore add a sibling that mixes letters of one to four bytes with breaks and compares with DecodeUtf8Lines. Every third text gets one \xff at a random place. That byte is never valid in UTF-8, so the whole text must fall back to the code page, including lines before the bad byte.

For files I add two marked texts that exceed the block of 1048576 bytes. One is a UTF-8 mark, a line of a full block of letters, and then a second line with one letter of two bytes. The other is a UTF-16 mark followed by 174765 copies of "a\r\n", which makes 1048592 bytes, 16 more than a block. The expected result is 174765 lines of "a". A cursor that decoded only the first block would come out short in both.

One detail in the random test needs care. It uses ASSERT_EQ, so the first text whose lines differ ends the test instead of flooding the log. CheckReaders uses EXPECT_EQ, because one failing habit should not hide the others, so I stop the loop with HasFailure() after each text. This also stops on a failed head check, which is just as good a reason to stop. A trace naming the source tells bytes, list and file apart when a check fails.

The price is running time, as each text is now walked six times instead of once. The largest line counts come from the file cases, and the new walkers compare whole lists at the end instead of checking line by line, so I expect this to stay acceptable, though it should be watched in a debug build. All expected values come from DecodeLines and DecodeUtf8Lines or from what the header promises, so the tests should pass with the cursor as it is, and a failure would point to a real fault in it.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 
 #include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 
 // The cursor's lines; on the way, each line's heads, taken before the line is decoded and
 // after, are checked against the line.
-QStringList CursorLines(LineCursor cursor, qsizetype* count = nullptr)
+QStringList CursorLines(LineCursor cursor)
 {
     QStringList lines;
     const qsizetype sizes[] = {0, 1, 2, 7, 64, 65, 300};
@@ -32,9 +34,74 @@
         EXPECT_EQ(cursor.LinesRead(), lines.size());
     }
     EXPECT_TRUE(cursor.Line().isEmpty());
-    if (count != nullptr)
-        *count = cursor.LinesRead();
+    EXPECT_EQ(cursor.LinesRead(), lines.size());
     return lines;
+}
+
+// The cursor's lines, the cursor itself moved to a new place after each Next, its line not
+// decoded yet, and again after each Line.
+QStringList LinesOfMovedCursor(LineCursor start)
+{
+    QStringList lines;
+    auto cursor = std::make_unique<LineCursor>(std::move(start));
+    while (cursor->Next()) {
+        cursor = std::make_unique<LineCursor>(std::move(*cursor));
+        lines.append(cursor->Line());
+        cursor = std::make_unique<LineCursor>(std::move(*cursor));
+    }
+    EXPECT_TRUE(cursor->Line().isEmpty());
+    EXPECT_EQ(cursor->LinesRead(), lines.size());
+    return lines;
+}
+
+// The first units units of each line, no line asked for whole.
+QStringList HeadsAlone(LineCursor cursor, qsizetype units)
+{
+    QStringList heads;
+    while (cursor.Next())
+        heads.append(cursor.Head(units).toString());
+    EXPECT_TRUE(cursor.Line().isEmpty()) << "after a last line not read";
+    EXPECT_EQ(cursor.LinesRead(), heads.size());
+    return heads;
+}
+
+// The first line and every step-th after it; the lines between are passed with Next alone.
+QStringList EveryNthLine(LineCursor cursor, qsizetype step)
+{
+    QStringList lines;
+    qsizetype passed = 0;
+    while (cursor.Next()) {
+        if (passed % step == 0)
+            lines.append(cursor.Line());
+        ++passed;
+    }
+    EXPECT_TRUE(cursor.Line().isEmpty()) << "after a last line perhaps not read";
+    EXPECT_EQ(cursor.LinesRead(), passed);
+    return lines;
+}
+
+// Checks that readers of every habit above, each on a fresh cursor given by make, get the
+// expected lines or their part of them; source names the cursor's text in a failure.
+template <typename Make>
+void CheckReaders(const char* source, const QStringList& expected, Make make)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(CursorLines(make()), expected);
+    EXPECT_EQ(LinesOfMovedCursor(make()), expected) << "the cursor moved";
+    const qsizetype sizes[] = {7, 65};
+    for (const qsizetype units : sizes) {
+        QStringList heads;
+        for (const QString& line : expected)
+            heads.append(line.left(units));
+        EXPECT_EQ(HeadsAlone(make(), units), heads) << "heads of " << units;
+    }
+    const qsizetype steps[] = {2, 3};
+    for (const qsizetype step : steps) {
+        QStringList lines;
+        for (qsizetype i = 0; i < expected.size(); i += step)
+            lines.append(expected.at(i));
+        EXPECT_EQ(EveryNthLine(make(), step), lines) << "one line of " << step;
+    }
 }
 
 // Writes each case alone into one file of a fresh folder and runs check(path, bytes) on it.
@@ -78,10 +145,8 @@
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         const QStringList expected = DecodeLines(bytes).lines;
-        qsizetype count = -1;
-        EXPECT_EQ(CursorLines(LineCursor(bytes), &count), expected);
-        EXPECT_EQ(count, expected.size());
-        EXPECT_EQ(CursorLines(LineCursor(expected)), expected);
+        CheckReaders("bytes", expected, [&] { return LineCursor(bytes); });
+        CheckReaders("list", expected, [&] { return LineCursor(expected); });
     }
 }
 
@@ -105,7 +170,41 @@
         }
         SCOPED_TRACE(bytes.toHex().toStdString());
         const QStringList expected = DecodeLines(bytes).lines;
-        ASSERT_EQ(CursorLines(LineCursor(bytes)), expected);
+        CheckReaders("bytes", expected, [&] { return LineCursor(bytes); });
+        if (HasFailure())
+            return; // one failing text is enough
+    }
+}
+
+// The same in UTF-8: letters of one to four bytes among the breaks, so that the first line
+// that is not ASCII comes early or late; every third text has one invalid byte somewhere,
+// which puts the whole text in the code page.
+TEST(LineCursor, Utf8LettersAmongBreaksGiveTheLinesOfDecodeUtf8Lines)
+{
+    const QByteArray pieces[] = {
+        "a", " ", "\r", "\n", "\r\n", "\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+    };
+    std::mt19937 random(23);
+    std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<int> length(0, 300);
+    std::uniform_int_distribution<int> run(0, 20);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray bytes;
+        const int size = length(random);
+        while (bytes.size() < size) {
+            bytes.append(QByteArray(run(random), 'x'));
+            bytes.append(pieces[piece(random)]);
+        }
+        if (round % 3 == 0) {
+            std::uniform_int_distribution<qsizetype> place(0, bytes.size());
+            bytes.insert(place(random), '\xff');
+        }
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QStringList expected = DecodeUtf8Lines(bytes).lines;
+        CheckReaders("bytes", expected,
+                     [&] { return LineCursor(bytes, LineCursor::Unmarked::Utf8); });
+        if (HasFailure())
+            return; // one failing text is enough
     }
 }
 
@@ -129,12 +228,13 @@
         // between a CR and its LF (the block's size plus one is a multiple of 17).
         QByteArray("abc\r\n").repeated(block / 5 + 3),
         QByteArray("xxxxxxxxxxxxxxx\r\n").repeated(block / 17 + 3),
+        // Texts with a byte-order mark, decoded whole, that are longer than a block.
+        "\xEF\xBB\xBF" + QByteArray(block, 'x') + "\r\n\xd0\x96",
+        QByteArray("\xFF\xFE", 2) + QByteArray("a\0\r\0\n\0", 6).repeated(block / 6 + 3),
     };
     CheckEachAsFile(cases, [](const QString& path, const QByteArray& bytes) {
         const QStringList expected = DecodeLines(bytes).lines;
-        qsizetype count = -1;
-        EXPECT_EQ(CursorLines(LineCursor::OfFile(path), &count), expected);
-        EXPECT_EQ(count, expected.size());
+        CheckReaders("file", expected, [&] { return LineCursor::OfFile(path); });
     });
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -183,12 +283,10 @@
     };
     CheckEachAsFile(cases, [](const QString& path, const QByteArray& bytes) {
         const QStringList expected = DecodeUtf8Lines(bytes).lines;
-        qsizetype count = -1;
-        EXPECT_EQ(CursorLines(LineCursor(bytes, LineCursor::Unmarked::Utf8), &count), expected);
-        EXPECT_EQ(count, expected.size());
-        EXPECT_EQ(CursorLines(LineCursor::OfFile(path, LineCursor::Unmarked::Utf8), &count),
-                  expected);
-        EXPECT_EQ(count, expected.size());
+        CheckReaders("bytes", expected,
+                     [&] { return LineCursor(bytes, LineCursor::Unmarked::Utf8); });
+        CheckReaders("file", expected,
+                     [&] { return LineCursor::OfFile(path, LineCursor::Unmarked::Utf8); });
     });
     // The two decodings the cases above tell apart.
     EXPECT_EQ(CursorLines(LineCursor("utf8 " + zhe, LineCursor::Unmarked::Utf8)),
